The dress tests check door transfers mostly on their own, so several combinations that happen in play are unprotected. Please cover these:

- a hit taken while a wrong door is cutting
- a wrong door that reaches the minimum amount
- a yarn ball collected during a correct door while the dress is still well short of full
- a correct and a wrong door in quick succession, in both orders

The current yarn ball check for a correct door starts from a full dress, so it passes even if the rest of the transfer is lost. Existing checks should stay as they are.

The clearest weakness is in the correct door test. It asserts that `DressAmount` is at least 1.4, raises `BallOfRopeCollected`, runs one frame and expects exactly 1.4. The dress is already full when the ball arrives, so the ball's own 0.1 followed by the clamp gives 1.4 whether or not the transfer's rest is added. The assertion shows that no further step comes after the clamp, but it cannot show that the rest was settled.

To make that visible, the ball has to arrive while the dress is clearly below the maximum. I start at 0.8 and run a correct door for 0.2 s. A transfer adds about 1.0 a second, so the amount is then about 1.0, and the test first asserts that it is below 1.25. If the ball added only its 0.1, the next frame would show roughly 1.1. With the rest settled, the sum goes past the maximum and the clamp brings it to exactly 1.4. I also check that `dressToAddLeft` is 0 straight after the ball. I do not assert the unclamped sum, because whether the handler clamps at once is an internal detail that a test should not fix. Lowering `realMinDressAmount` to make room below the maximum is also unattractive, since the size of a correct door's transfer may depend on the limits.

The second door test has a similar limit. Its comment describes 1.2 less a first 0.1 and a whole second 0.5, so both doors cut. Two transfers of the same sign do not show what happens when the sign changes. An implementation that netted a new door against the old rest could be wrong in a different way there, so I want both orders in a test of their own.

For a correct door followed by a wrong one, I start at 1.0, let the first run for 0.1 s and record the amount, which is about 1.1. The wrong door must then end 0.5 below that, at about 0.6, which is still above the minimum. If the correct door's rest survived, the result would be far higher. For the opposite order the final amount says little, because a correct door tends to fill the dress anyway. `dressToAddLeft` is the better witness: the lines after the correct door's ball check exercise a transfer that probably lasts a little over 0.85 s, so it must still be positive at 0.85 s. Netted against the remaining 0.4 of the cut, it would have run out well before then.

A hit during a wrong door is a separate interaction, because the loss per second and the door's steps both change `DressAmount`. The neighbouring hit test expects two overlapping hits to cost 0.36 in total, which is 0.18 for each window. Starting at 1.3, the door's 0.5 and one hit's 0.18 leave 0.62. That is above 0.5, so the lower limit hides neither part. The tolerance allows for the frame boundary of both processes and is still much smaller than 0.18, so a lost hit would fail the test.

The minimum needs a door case as well. The test next to it reads the last `haveDress` report as false once unstitching has brought the dress down, but a door takes its amount in steps of its own. From 0.7, a wrong door reaches 0.5 after about 0.2 s and still has some of its 0.5 left at 0.3 s. I check that `dressToAddLeft` is negative at that point and allow a small tolerance on the amount, since a transfer step can come after the clamp. By 0.8 s the amount must be exactly 0.5, the last report false, and no "Failed" entry in the trace.

That test ends with a yarn ball, which must raise 0.5 to 0.6. This pins down that the part of the cut held back by the minimum is not charged later.

The new cases use the hub events and dress fields that the tests already use, so the fixture needs no new helper. I keep the three interactions that need their own starting state as separate tests, so that a failure names the combination that broke. The ball case stays inside the correct door test, directly after the assertion it strengthens. All timings are multiples of the fixture's fixed sixtieth-of-a-second frame, so the results do not depend on the machine.

@@ -80,6 +80,15 @@
     EXPECT_NEAR(1.2f - dress->DressAmount, 0.36f, 0.225f / 30 + 1e-4f);
 }
 
+TEST_F(DressTest, AHitDuringAWrongDoorStillCostsItsOwnWindow) {
+    dress->DressAmount = 1.3f;
+    hub().PlayerPassedDoor(false);
+    hub().ObstacleHit();
+    Seconds(1.0);
+    // The door's 0.5 and the hit's 0.18 leave 0.62, above the minimum, so no clamp hides either.
+    EXPECT_NEAR(dress->DressAmount, 1.3f - 0.5f - 0.18f, (1.5f + 0.225f) / 60);
+}
+
 TEST_F(DressTest, AtTheMinimumUnstitchingStopsAndNoDressIsReportedEveryFrame) {
     dress->DressAmount = 0.52f;
     // Three hits cost 0.675 a second, about 0.011 a frame, so the 0.02 above the minimum is gone
@@ -94,6 +103,22 @@
     ASSERT_EQ(probe->haveDress.size(), 30u);
     EXPECT_TRUE(probe->haveDress.front());
     EXPECT_FALSE(probe->haveDress.back());
+}
+
+TEST_F(DressTest, AWrongDoorStopsAtTheMinimumAndLeavesNothingOwed) {
+    dress->DressAmount = 0.7f;
+    hub().PlayerPassedDoor(false);
+    // The minimum is reached after about 0.2 s, yet the transfer runs on until its 0.5 is used up.
+    Seconds(0.3);
+    EXPECT_LT(dress->dressToAddLeft, 0);
+    EXPECT_NEAR(dress->DressAmount, 0.5f, 1.5f / 60);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(dress->DressAmount, 0.5f);
+    EXPECT_FALSE(probe->haveDress.back());
+    EXPECT_EQ(probe->Count("Failed"), 0);
+    // What the minimum held back is not charged later: a ball adds its whole 0.1.
+    hub().BallOfRopeCollected(loom::Color::red());
+    EXPECT_NEAR(dress->DressAmount, 0.6f, 1e-5f);
 }
 
 TEST_F(DressTest, AYarnBallSettlesTheRestOfAWrongDoorAtOnce) {
@@ -130,6 +155,17 @@
     Frames(1);
     EXPECT_FLOAT_EQ(dress->DressAmount, 1.4f);
 
+    // Above, the ball's own 0.1 is enough to stay full. From about 1.0 only the transfer's rest
+    // can fill the dress within one frame.
+    dress->DressAmount = 0.8f;
+    hub().PlayerPassedDoor(true);
+    Seconds(0.2);
+    EXPECT_LT(dress->DressAmount, 1.25f);
+    hub().BallOfRopeCollected(loom::Color::red());
+    EXPECT_EQ(dress->dressToAddLeft, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(dress->DressAmount, 1.4f);
+
     dress->DressAmount = 1.1f;
     hub().PlayerPassedDoor(true);
     // The dress is full well before this, yet the transfer runs on until its own amount is used
@@ -152,6 +188,25 @@
     // 1.2 less the first 0.1 and the whole second 0.5 is about 0.6. Had the first door's remaining
     // 0.4 been kept, the amount would end lower, outside the tolerance.
     EXPECT_NEAR(dress->DressAmount, afterFirst - 0.5f, 1.5f / 60);
+}
+
+TEST_F(DressTest, ADoorOfTheOtherKindAlsoDropsTheRestOfTheFirst) {
+    dress->DressAmount = 1.0f;
+    hub().PlayerPassedDoor(true);
+    Seconds(0.1);
+    const float afterCorrect = dress->DressAmount;
+    hub().PlayerPassedDoor(false);
+    Seconds(1.0);
+    EXPECT_NEAR(dress->DressAmount, afterCorrect - 0.5f, 1.5f / 60);
+
+    dress->DressAmount = 1.2f;
+    hub().PlayerPassedDoor(false);
+    Seconds(0.1);
+    hub().PlayerPassedDoor(true);
+    // A correct door alone is still running after 0.85 s. Had the 0.4 left of the cut been set
+    // against it, it would have been used up long before.
+    Seconds(0.85);
+    EXPECT_GT(dress->dressToAddLeft, 0);
 }
 
 TEST_F(DressTest, LevelOneAlwaysStartsWithColourFourOfThePalette) {
